The print tests run the whole print button against a fake printer that is always installed, always reports the same resolution, page height and picture size, and forgets where the rule and the picture are drawn. The recording they open has a fixed first date and no name. A print run could therefore put the picture in the wrong place, show UTC instead of local time, or mishandle a JPEG frame or a comment that passes the page's bottom, and these tests would still pass. Please let print tests vary these conditions, and cover those cases plus a machine with no printer installed.

The print tests drive PrintFrame through FakePrinter, and what that fake can express limits what the tests can catch. Today installed() returns true, both screen resolutions are 96, the page height is 287, and load_picture answers Size{351, 288} whatever bytes it gets. None of these can be changed from a test, so a whole print run is exercised under one set of conditions.

The fake also discards information. draw_line and draw_picture leave their parameter unnamed and push only a word into calls. If PrintFrame passed a zero-sized PrintPicture, or swapped width and height, the log would still read "picture" and the comparison with want would succeed. draw_text is different, because it keeps the PrintItem.

The picture bytes are a smaller case of the same gap. The log holds "load " and a length, which shows that something of the right size arrives. A buffer of the same length with wrong content gives the same string. I keep that log entry, since the call order test depends on it, and store the bytes beside it in loaded, so the existing run can also compare them with bitmap_file_bytes of the frame bitmap.

The recording side is just as rigid. open() creates a plain FakeRecording whose first frame is dated 1000 seconds into the FILETIME range, and IRecording answers RecName() with an empty string unless a class overrides it. The labels therefore have no recording name to show, and the date is one that no test looks at on the page. The name comes in through a small derived struct, NamedRecording, next to the fixture that needs it, because the shared fake serves other tests that have no use for a name.

For both fakes I choose plain data members whose defaults are the present constants. first_date stays at 1000 * kTicksPerSecond, recording_name is empty, and the printer defaults to 96, 96, 287 and 351 by 288. Tests that set nothing get exactly the answers they get now. More parameters on open() would be the alternative, but it already takes a codec, a width and a height, and a call that only wants a name would have to repeat the size.

The first new case covers the labels. The recording starts on 11 December 2025 at 23:30:05 UTC and the zone has a Bias of -60, which by the UTC = local + Bias rule means local time is one hour ahead. Frame 17 is 640 ms after the first frame, so its local time is 00:30:05 on Friday, 12 December 2025. Crossing midnight matters here: a page that used UTC would show both the wrong day and the wrong hour, so neither mistake can hide behind the other.

I compare the drawn labels with what layout_page returns for those facts instead of writing every coordinate again. The positions themselves are the business of the layout tests; what the print run has to prove is that it collects the right facts and draws the result unchanged. The expected date, time, name and number are still written as literals, so the comparison is not circular. The same case checks the rule, and it loads texts 115 and 186, so the comment window is seen with a real caption and button where the existing run can only expect "|".

The second case uses different resolutions for the two axes. With 352 by 288 pixels at 96 and 72 dots per inch, the picture should be 93.13 mm wide and 101.6 mm high. At 96 on both axes, which is all the present fake can say, the height is 76.2 mm, and swapping the two calls changes nothing at all. With the new values a swap would give a width of about 124.2 mm and fail at once. The comment has to move down with the taller picture, to 43.5 + 101.6 + 10 = 155.1 mm, so I check that too.

The third case prints a JPEG recording. The interface says that load_picture accepts JPEG or bitmap bytes, and frame_picture_bytes is documented to return the stored bytes of a JPEG frame. I expect loaded to equal frame_bytes(17), which is five bytes long. The fake does not need to decode them, because its size is configured separately. The run must then finish with "end".

The fourth case is a machine without a printer. The contract of installed() is that the button does nothing when it returns false, and the present fake can never return false. With present set to false I expect an empty call log, no comment window and no message. An empty log is stronger than checking that nothing was drawn, because it also rules out the printer dialog.

The fifth case is a comment that passes the bottom of the page. I shorten the page to 160 mm instead of building a very long comment, so that each line can be stated. The comments start at 43.5 + 76.2 + 10 = 129.7 mm and the lines are 4.5 mm apart. With a 10 mm margin the last usable position is 150 mm. The fourth line ends at 147.7 mm and fits; the fifth would end at 152.2 mm, so it goes to page 1 at 10 mm, and the sixth follows at 14.5 mm.

Neither boundary in that example is close enough for rounding to decide it. The comment as a whole is also longer than one wrapped line, so the six lines come from the typed breaks and not from a text that would have fitted anyway. Under the present page height of 287 mm all six lines would stay on page 0, which is why the height has to be adjustable.

Some of these expectations rest on documented behaviour of PrintFrame rather than on its body: that it reads the name through RecName(), converts with the zones it is given, and asks for the page height when it places the comments. The interfaces describe exactly that, so I consider it very probable, but the first run of the new cases has to confirm it.

Two details need care. The fixture's date and name must be set before open(), because open() copies them into the recording, and a comment on the members says so. The remark in load_picture that the returned size is fixed is no longer true once picture_size exists, so I reword it. The checks that exist today keep their expected values; the call order test only gains the comparison of bytes.

@@ -214,14 +214,21 @@
     }
 };
 
+// A recording that has a name, for the print page's label of it.
+struct NamedRecording : FakeRecording {
+    std::string name;
+    std::string RecName() override { return name; }
+};
+
 class SaveFrameTest : public ::testing::Test {
 protected:
     // Opens a recording with key frames at 1 and 10 and shows frame 17. The default width of 351
     // is chosen for its rows of 1053 bytes, which need padding in the file. The decoder gives the
     // same picture for whichever frame it is asked.
     void open(std::uint8_t codec, std::int32_t w = 351, std::int32_t h = 288) {
-        auto rec = std::make_unique<FakeRecording>();
-        rec->dates = even_dates(1000 * kTicksPerSecond, 20, 40);
+        auto rec = std::make_unique<NamedRecording>();
+        rec->name = recording_name;
+        rec->dates = even_dates(first_date, 20, 40);
         rec->keys = {1, 10};
         rec->codec = codec;
         ASSERT_TRUE(rig.open(std::move(rec)));
@@ -240,6 +247,10 @@
     }
     Rig rig;
     ScriptedDialogs dialogs;
+    // Copied into the recording by open(), so a test sets them before that call. The frames follow
+    // the first one 40 ms apart.
+    FileTime first_date = 1000 * kTicksPerSecond;
+    std::string recording_name;
     tst::TempDir dir;
 };
 
@@ -478,35 +489,51 @@
     // Widths and heights come from the same monospace measure as in the layout tests, so its
     // numbers hold for whole print runs too.
     MonoMeasure measure;
+    // What the printer and the screen answer; a test changes them before it prints.
+    bool present = true;
+    Size picture_size{351, 288};
+    double dpi_x = 96, dpi_y = 96;
+    double page_height = 287;
     bool chosen = true;
     bool picture_ok = true;
     std::optional<std::string> end_error;
     std::vector<std::string> calls;
     std::vector<PrintItem> texts;
+    std::vector<PrintLine> lines;
+    std::vector<PrintPicture> places;
+    std::vector<std::uint8_t> loaded;  // the bytes of the last load_picture
     std::optional<Size> picture;
-    bool installed() override { return true; }
+    bool installed() override { return present; }
     bool choose() override {
         calls.push_back("choose");
         return chosen;
     }
     std::optional<Size> load_picture(std::span<const std::uint8_t> bytes) override {
-        // The number of bytes goes into the log, so a test can tell that the complete bitmap file
-        // was handed over. The size returned is fixed and not read from the bytes.
+        // The number of bytes goes into the log and the bytes themselves into `loaded`, so a test
+        // can tell that the complete image file was handed over. The size returned is the one the
+        // test set and is not read from the bytes.
         calls.push_back("load " + std::to_string(bytes.size()));
-        picture = picture_ok ? std::optional<Size>(Size{351, 288}) : std::nullopt;
+        loaded.assign(bytes.begin(), bytes.end());
+        picture = picture_ok ? std::optional<Size>(picture_size) : std::nullopt;
         return picture;
     }
-    double screen_dpi_x() override { return 96; }
-    double screen_dpi_y() override { return 96; }
-    double page_height_mm() override { return 287; }
+    double screen_dpi_x() override { return dpi_x; }
+    double screen_dpi_y() override { return dpi_y; }
+    double page_height_mm() override { return page_height; }
     double text_width(std::string_view t, PrintFont f) override { return measure.text_width(t, f); }
     double text_height(PrintFont f) override { return measure.text_height(f); }
-    void draw_line(const PrintLine&) override { calls.push_back("line"); }
+    void draw_line(const PrintLine& l) override {
+        calls.push_back("line");
+        lines.push_back(l);
+    }
     void draw_text(const PrintItem& i) override {
         calls.push_back("text");
         texts.push_back(i);
     }
-    void draw_picture(const PrintPicture&) override { calls.push_back("picture"); }
+    void draw_picture(const PrintPicture& p) override {
+        calls.push_back("picture");
+        places.push_back(p);
+    }
     std::optional<std::string> end_document() override {
         calls.push_back("end");
         // No value means that the document was printed; a text is the reason why it was not.
@@ -538,6 +565,8 @@
     want.push_back("text");
     want.push_back("end");
     EXPECT_EQ(printer.calls, want);
+    // The log holds only the length of the file; its bytes must be right too.
+    EXPECT_EQ(printer.loaded, bitmap_file_bytes(rig.core->frame_bitmap()));
     EXPECT_EQ(dialogs.comment_windows, std::vector<std::string>{"|"});  // texts 115 and 186 (none loaded)
     EXPECT_EQ(printer.texts.back().text, "alpha beta");
     // Comments are set at 10 points, while the labels use 10.5.
@@ -584,6 +613,99 @@
     EXPECT_EQ(rig.prompt.texts.back(), "The page could not be printed.");
 }
 
+TEST_F(PrintFrameTest, TheLabelsGiveTheFramesLocalDateAndNumberAndTheRecordingsName) {
+    tst::write_file(dir.file("t.txt"),
+                    "115\tComments\n186\tNext\n220\tDate\n221\tTime\n223\tPicture\n224\tRecording\n225\tFrame\n");
+    rig.texts.load(dir.file("t.txt"));
+    // One hour ahead of UTC the whole year. Half past eleven in the evening UTC is then the next
+    // day in local time, so a page in UTC would show a wrong date as well as a wrong hour.
+    TimeZoneRecord zone;
+    zone.standard_name = "UTC+1";
+    zone.Bias = -60;
+    rig.zones.set_current(zone);
+    first_date = DateToFileTime(DateMs{make_date(2025, 12, 11, 23, 30, 5), 0});
+    recording_name = "door";
+    open(kRecH264);
+    dialogs.comment = "alpha beta";
+    print();
+    // Frame 17 is 640 ms after the first, within the same second.
+    const PageLayout want = layout_page(rig.texts, LabelFacts{"Friday, 12 December 2025", "00:30:05", "door", 17},
+                                        Size{351, 288}, 96, 96, printer.measure);
+    // The comment's one line follows the labels.
+    ASSERT_EQ(printer.texts.size(), want.labels.size() + 1);
+    for (std::size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(printer.texts[i].text, want.labels[i].text);
+        EXPECT_NEAR(printer.texts[i].x, want.labels[i].x, 1e-9) << want.labels[i].text;
+        EXPECT_NEAR(printer.texts[i].y, want.labels[i].y, 1e-9) << want.labels[i].text;
+        EXPECT_EQ(printer.texts[i].font.bold, want.labels[i].font.bold) << want.labels[i].text;
+    }
+    ASSERT_EQ(printer.lines.size(), 1u);
+    EXPECT_NEAR(printer.lines[0].x1, want.rule.x1, 1e-9);
+    EXPECT_NEAR(printer.lines[0].x2, want.rule.x2, 1e-9);
+    EXPECT_EQ(dialogs.comment_windows, std::vector<std::string>{"Comments|Next"});
+}
+
+TEST_F(PrintFrameTest, EachSideOfThePictureIsScaledByItsOwnResolution) {
+    open(kRecH264, 352);
+    printer.picture_size = Size{352, 288};
+    printer.dpi_y = 72;
+    dialogs.comment = "alpha beta";
+    print();
+    // 352 / 96 * 25.4 = 93.13 and 288 / 72 * 25.4 = 101.6; with equal resolutions a mix-up of the
+    // two would go unnoticed.
+    ASSERT_EQ(printer.places.size(), 1u);
+    EXPECT_NEAR(printer.places[0].w, 93.13, 0.01);
+    EXPECT_NEAR(printer.places[0].h, 101.6, 0.01);
+    EXPECT_NEAR(printer.places[0].x, 53.43, 0.01);
+    EXPECT_NEAR(printer.places[0].y, 43.5, 0.01);
+    // The comment stays 10 mm below the taller picture.
+    EXPECT_NEAR(printer.texts.back().y, 43.5 + 101.6 + 10, 0.01);
+}
+
+TEST_F(PrintFrameTest, AJpegFrameIsHandedToThePrinterAsItsStoredBytes) {
+    open(kRecJPEG);
+    print();
+    EXPECT_EQ(printer.loaded, frame_bytes(17));
+    EXPECT_EQ(printer.calls.back(), "end");
+    EXPECT_TRUE(rig.prompt.texts.empty());
+}
+
+TEST_F(PrintFrameTest, WithoutAnInstalledPrinterTheButtonDoesNothing) {
+    open(kRecH264);
+    printer.present = false;
+    print();
+    // Not even the printer dialog is shown.
+    EXPECT_TRUE(printer.calls.empty());
+    EXPECT_TRUE(dialogs.comment_windows.empty());
+    EXPECT_TRUE(rig.prompt.texts.empty());
+}
+
+TEST_F(PrintFrameTest, ACommentPastThePagesBottomGoesOnOnTheNextPage) {
+    open(kRecH264);
+    printer.page_height = 160;
+    dialogs.comment = "line one\r\nline two\r\nline three\r\nline four\r\nline five\r\nline six";
+    print();
+    struct Want {
+        const char* text;
+        int page;
+        double y;
+    };
+    // The comments start at 43.5 + 76.2 + 10 = 129.7 and the lines are 4.5 mm apart. The margin
+    // ends the page at 150: the fourth line reaches 147.7, a fifth would reach 152.2.
+    const Want want[] = {{"line one", 0, 129.7},  {"line two", 0, 134.2}, {"line three", 0, 138.7},
+                         {"line four", 0, 143.2}, {"line five", 1, 10},   {"line six", 1, 14.5}};
+    // Eight label texts come first, as the recording has no name here.
+    const std::size_t labels = 8;
+    ASSERT_EQ(printer.texts.size(), labels + std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const PrintItem& item = printer.texts[labels + i];
+        EXPECT_EQ(item.text, want[i].text);
+        EXPECT_EQ(item.page, want[i].page) << want[i].text;
+        EXPECT_NEAR(item.y, want[i].y, 0.01) << want[i].text;
+    }
+    EXPECT_EQ(printer.calls.back(), "end");
+}
+
 TEST(PrintDates, LongDateAndTimeTexts) {
     // The single-digit second checks the padding: 5 is written as 05. The weekday is not passed
     // in, so it has to be worked out from the date.
